The plain transforms work only when the side of the plane is a power of two, and `Mtf` is tied to a side of 256 on top of that. At a side of 64 or 96 `Mtf` gives no usable result, and at 96 `Fft2` and `CentredFft2` give none either. Please make all three correct for even sides that are not powers of two, such as 96 or 100, and `Mtf` also for powers of two other than 256. The transforms must keep their present bits at power-of-two sides, because kernels are compared with them. Speed at the new sides does not matter.

`Mtf` hands `CentredFft2` the literal 8 as its stage count, and its own comment says that n is therefore expected to be 256. That count drives both the loop over `CentredStage` and the two calls of `BitReverse`, so it has to agree with n. Nothing else in the lines around that call depends on 256: the zero frequency is read at (n/2, n/2), whatever n is. The literal is the only thing there that ties the function to one side.

A side of 64 shows what goes wrong. `BitReverse` reverses eight bits, so index 1 becomes 128, although the line has only 64 samples. With a count of 6, index 1 becomes 32, which is the right partner. A side of 512 fails the other way: it needs nine stages and gets eight, so the transform stays unfinished.

Sides that are not powers of two fail for a deeper reason. `Fft` looks for the first power of two that is not below n, which gives `log2n` = 7 for n = 96. Reversing seven bits turns index 3 into 96, one past the last sample of the line. The comment in `Fft` already says that the butterflies need a power of two, and no better count would rescue them. `CentredFft2` has the same limit, since its stages halve the span each time and 96 reaches an odd 3 after five halvings. These sides need another way of computing a line.

I choose the direct sum: for each frequency, multiply every sample by its factor and add. It costs n products for each of n results, so a plane of side 96 takes 2 · 96³ = 1,769,472 complex products, which is fine for code that is meant to be a plain peer. Padding to 128 is no alternative, because it changes the spacing of the frequencies and so answers a different question. A mixed-radix transform would be faster, but it is harder to trust by reading, and being easy to trust is the point of this code.

One function can serve both transforms if it takes the index of the origin. `Fft2` has its origins at 0 and `CentredFft2` at n/2. The factor for sample j and frequency k is the table entry at (j − origin)(k − origin) modulo n. That product can be negative, and C++ keeps the sign in the remainder, so n is added in that case: with n = 96 and origin 48, j = 50 and k = 47 give −2 and then entry 94. Taking the origin directly also avoids negating odd elements, a trick that relies on n being even.

The sign needs some care. The table in `Fft2` holds positive angles, and the sign is applied when an entry is used, so the direct sum must accept a sign too. The table in `CentredFft2` already carries the direction in `theta`, so there the sign is always 1. The scaling stays outside the choice of method: 1/n per axis for direction 0 in `Fft2`, and 1/sqrt(n) per axis in `CentredFft2`.

The factors in `Fft2` come from `SineAndCosineOfTurn`, whose declaration asks for n to be a power of two. For other sides I take `SineAndCosine` of k times 2π/n instead. I keep the exact-turn function for powers of two, because replacing it could change the last bits of results that kernels are compared with. For the same reason the radix-2 path keeps its operations and their order.

For `Mtf` at 256 the computed stage count is again 8, so it makes the same call as today. `CentredFft2` keeps its `log2n` parameter and honours it at powers of two; at other sides the direct sum does not use it. The header still speaks of powers of two and of n = 256 for the MTF. The wider behaviour takes nothing away from that promise, and its wording can follow separately.

A simple input checks the new path by hand. Take a PSF of side 96 that is 1 at (48, 48) and 0 elsewhere. Only j = 48 contributes to a line, its product is 0, and entry 0 has cosine 1. After both axes every sample is the square of 1/sqrt(96), so `Mtf` returns 1 everywhere with phase 0. Today the same input goes through eight stages and an eight-bit reversal that do not fit 96 samples.

A test should pin that case at 64, 96 and 100. It should also run `Fft2` with direction 0 and then 1 on noise of side 96 and expect the input back within a small tolerance. A PSF shifted by one sample from the centre would catch a wrong sign through its phase. I promise even sides only. The sum itself also holds for odd n, but how the rest of the program centres an odd plane still has to be checked.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// The exponent of the first power of two that is not below n: 8 for 256, and 7 for 96.
+int Log2(int n) {
+  int log2n = 0;
+  while (1 << log2n < n) ++log2n;
+  return log2n;
+}
+
+bool IsPowerOfTwo(int n) { return 1 << Log2(n) == n; }
+
 // Reverses the low bits: with bits = 3, 1 (001) becomes 4 (100) and 6 (110) becomes 3 (011).
 int Reversed(int j, int bits) {
   int result = 0;
@@ -100,8 +109,7 @@
 
 void Fft(double* re, double* im, int n, int sign, const Factors& factors) {
   // n must be a power of two for the butterflies to cover every sample.
-  int log2n = 0;
-  while (1 << log2n < n) ++log2n;
+  const int log2n = Log2(n);
   BitReverse(re, n, log2n);
   BitReverse(im, n, log2n);
   for (int half = 1; half < n; half *= 2) {
@@ -149,20 +157,48 @@
   }
 }
 
+void DirectTransform(double* re, double* im, int n, int origin, int sign, const Factors& factors) {
+  // Sums the definition, n products for each of the n results, so n need not be a power of two.
+  // Sample and frequency zero are both at index origin.
+  const Plane fromRe(re, re + n), fromIm(im, im + n);
+  for (int k = 0; k < n; ++k) {
+    double sumRe = 0.0, sumIm = 0.0;
+    for (int j = 0; j < n; ++j) {
+      // The remainder has the sign of the product. For n = 96 and origin = 48, j = 50 and k = 47
+      // give -2, which is entry 94.
+      const int remainder = (j - origin) * (k - origin) % n;
+      const auto turn = static_cast<std::size_t>(remainder < 0 ? remainder + n : remainder);
+      const double c = factors.cosine[turn], s = sign * factors.sine[turn];
+      const std::size_t from = static_cast<std::size_t>(j);
+      sumRe += fromRe[from] * c - fromIm[from] * s;
+      sumIm += fromRe[from] * s + fromIm[from] * c;
+    }
+    re[k] = sumRe;
+    im[k] = sumIm;
+  }
+}
+
 }  // namespace
 
 void Fft2(ComplexPlane& x, int n, int direction) {
+  const bool radix2 = IsPowerOfTwo(n);
   Factors factors;
   // The table is built once per call and shared by all 2n line transforms.
   for (int k = 0; k < n; ++k) {
-    const SineCosine factor = SineAndCosineOfTurn(k, n);
+    // SineAndCosineOfTurn takes only powers of two.
+    const SineCosine factor = radix2 ? SineAndCosineOfTurn(k, n) : SineAndCosine(k * (6.283185307179586 / n));
     factors.cosine.push_back(factor.cosine);
     factors.sine.push_back(factor.sine);
   }
   TransformPlane(x, n, [&](double* re, double* im) {
     // Direction 0 uses sign +1 and divides by n per axis, n² in all. Any other direction uses -1
     // and leaves the result unscaled.
-    Fft(re, im, n, direction == 0 ? 1 : -1, factors);
+    const int sign = direction == 0 ? 1 : -1;
+    if (radix2) {
+      Fft(re, im, n, sign, factors);
+    } else {
+      DirectTransform(re, im, n, 0, sign, factors);
+    }
     if (direction != 0) return;
     Scale(re, n, 1.0 / n);
     Scale(im, n, 1.0 / n);
@@ -178,13 +214,18 @@
     factors.sine.push_back(factor.sine);
   }
   TransformPlane(x, n, [&](double* re, double* im) {
-    NegateOdd(re, n);
-    NegateOdd(im, n);
-    for (int stage = 0; stage < log2n; ++stage) CentredStage(re, im, n, stage, factors);
-    BitReverse(re, n, log2n);
-    BitReverse(im, n, log2n);
-    NegateOdd(re, n);
-    NegateOdd(im, n);
+    if (IsPowerOfTwo(n)) {
+      NegateOdd(re, n);
+      NegateOdd(im, n);
+      for (int stage = 0; stage < log2n; ++stage) CentredStage(re, im, n, stage, factors);
+      BitReverse(re, n, log2n);
+      BitReverse(im, n, log2n);
+      NegateOdd(re, n);
+      NegateOdd(im, n);
+    } else {
+      // The sign is 1 because theta already has that of the direction. log2n is not used.
+      DirectTransform(re, im, n, n / 2, 1, factors);
+    }
     // Dividing by sqrt(n) per axis gives both directions the same scale.
     Scale(re, n, 1.0 / std::sqrt(static_cast<double>(n)));
     Scale(im, n, 1.0 / std::sqrt(static_cast<double>(n)));
@@ -251,8 +292,8 @@
 
 TransferFunction Mtf(const Plane& psf, int n) {
   ComplexPlane otf{psf, Plane(psf.size())};
-  // The stage count is passed as 8, so n is expected to be 256.
-  CentredFft2(otf, 1, n, 8);
+  // The stage count follows from n, 8 for 256. It matters only if n is a power of two.
+  CentredFft2(otf, 1, n, Log2(n));
   const auto modulus = [&](std::size_t i) { return std::sqrt(otf.re[i] * otf.re[i] + otf.im[i] * otf.im[i]); };
   // The centred transform leaves zero frequency at (n/2, n/2). Every modulus is divided by it, so
   // the MTF there is 1.
